In tray mode the Exit command reads "&Hide" and claims Alt+H, the same key that "&Help" uses. When the two captions are on screen together, the key no longer triggers either of them. Make Alt+H hide the window in tray mode and keep Help reachable by a key of its own there. Outside tray mode, and while the server is busy, the captions should stay as they are.

The `update()` function gives `m_exit` one of three captions: "Cancel" while `state.busy` is set, "&Hide" in tray mode, and "E&xit" otherwise. The ampersand marks the mnemonic, so "&Hide" takes Alt+H. Help's caption is "&Help" and nothing in this part of `update()` adapts it to what Exit says, so in tray mode both commands ask for the same letter. When two visible, enabled buttons share a mnemonic, Qt treats the key as ambiguous and only moves the focus between them. A menu likewise only moves its selection between two such entries. The commands are shared by buttons and menus, so the two captions probably do meet on screen, and then a keyboard user gets neither Hide nor Help from Alt+H.

One of the two has to give way. Hide is the wrong one to change, because its caption is the established text for tray mode and hiding is the action that Exit stands for there. I could give Help another letter permanently, but that takes the familiar Alt+H away from everyone who does not use tray mode, where nothing clashes. So Help moves to "H&elp" only while Exit reads "&Hide". Both captions then depend on the same condition, and I want it written once. A small `exitHides()` predicate holds it, and `exitCaption()` and `helpCaption()` both ask it, so the two cannot drift apart.

The busy state needs care. While the server is busy, Exit reads "Cancel" even in tray mode, and "Cancel" has no mnemonic, so Help can keep "&Help". Help is also disabled then, because the loop above enables it only when `idle` is true. Testing `trayMode` alone would change Help's letter for no reason, which is why `exitHides()` also requires that the state is not busy. The order of the two `setText()` calls does not matter, since both run within the same `update()`.

Take an idle state with five rows, no selection and `trayMode` true. Today Exit becomes "&Hide" and Help stays "&Help", so both want Alt+H. With the new captions Exit is still "&Hide" and Help is "H&elp", so Alt+H hides and Alt+E opens Help. With the same state but `busy` true, Exit is "Cancel" and Help is "&Help", both now and afterwards. With `trayMode` false and nothing busy, the pair remains "E&xit" and "&Help".

A test should pin both captions for the four combinations of `busy` and `trayMode`, and also that Help returns to "&Help" when tray mode is switched off again, since the caption is set on each update. It still has to be checked that the Help button follows its action's text after the window is built. It probably does, because Exit's caption already changes at run time. Help's default tooltip stays the same, because Qt derives it from the text without the ampersand.

@@ -3,6 +3,31 @@
 #include <QAction>
 
 namespace tarnwell {
+
+namespace {
+
+// In tray mode Exit hides the window, except while the server is busy: then it
+// cancels the operation, as it does without the tray.
+bool exitHides(const MainActions::State &state)
+{
+    return state.trayMode && !state.busy;
+}
+
+QString exitCaption(const MainActions::State &state)
+{
+    if (state.busy)
+        return QStringLiteral("Cancel");
+    return exitHides(state) ? QStringLiteral("&Hide") : QStringLiteral("E&xit");
+}
+
+// Hide and Help must not both claim Alt+H: Qt triggers neither of two commands that
+// share a mnemonic, it only moves between them. Help gives way while Exit says Hide.
+QString helpCaption(const MainActions::State &state)
+{
+    return exitHides(state) ? QStringLiteral("H&elp") : QStringLiteral("&Help");
+}
+
+} // namespace
 
 MainActions::MainActions(QObject *parent) : QObject(parent)
 {
@@ -63,8 +88,8 @@
     // second operation or change the list under it.
     for (QAction *action : {m_check, m_settings, m_general, m_spam, m_stats, m_about, m_smashIt, m_help, m_recycleBin})
         enable(action, idle);
-    m_exit->setText(state.busy ? QStringLiteral("Cancel")
-                               : (state.trayMode ? QStringLiteral("&Hide") : QStringLiteral("E&xit")));
+    m_exit->setText(exitCaption(state));
+    m_help->setText(helpCaption(state));
 
     // The list's buttons are shown once a listing has rows; their keys work whenever
     // nothing is busy.
